The loan benchmarks time the cell texts of the 4,680-row schedule only as a whole, so a slowdown cannot be traced to the dates, the amounts or the interest share. We want a separate timing for each schedule column, with building the rows left out of the measured time.

BM_Schedule4680RowsWithCells reduces everything it formats to one character count and reports one time in milliseconds. The description at the top says the same: the schedule is run "with every cell text made". If that time grows, nothing in the result says which kind of text became slower. The columns differ in kind: ScheduleCellFormat has a number, a short date, four amounts and an interest share, and dates take a separate path from amounts.

I add one benchmark that takes the column as its argument and calls cell(row, column) for every row. A benchmark that times all the texts without the rows would be simpler, but it would still mix the seven columns. Seven separate functions would repeat the same set-up. DenseRange includes both ends, so running from 0 to kColumnCount - 1 covers exactly the valid columns and follows the constant if a column is added. The rows and the ScheduleCellFormat are made before the timed loop, so each pass measures only the making of the texts. I use microseconds because one column is a small part of the whole.

Take the argument 1: today no registered name selects the short dates, and their cost is buried in the single BM_Schedule4680RowsWithCells figure. With the new benchmark, BM_Schedule4680RowsOneColumn/1 times the dates alone. Likewise, BM_Schedule4680RowsOneColumn/5 times the balance texts, and the names run from /0 to /6.

The seven times need not add up to the whole, because the existing benchmark also covers other work and probably gets its texts through cells(), which may share work between columns. They are meant for comparing columns and for following one column over time. The existing benchmark keeps its name and its unit, so earlier figures remain comparable. A full run takes somewhat longer, and a name filter such as Schedule4680Rows now also selects the new entries. There is no computed result to pin down in a test; a check is that seven entries appear, one per column.

@@ -1,5 +1,5 @@
 // Loan engine speed: the longest ordinary schedule (90 years of weekly payments, 4,680 rows) with every cell text
-// made, and the payment-raising search for a payment far below the interest.
+// made, the same texts one column at a time, and the payment-raising search for a payment far below the interest.
 
 #include "BenchSupport.h"
 
@@ -34,6 +34,26 @@
     }
 }
 BENCHMARK(BM_Schedule4680RowsWithCells)->Unit(benchmark::kMillisecond);
+
+// The texts of one column, the rows made beforehand; the argument is the column (0 number, 1 short date,
+// 2 principal, 3 interest, 4 repayment, 5 balance, 6 interest share).
+void BM_Schedule4680RowsOneColumn(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const double rate = loan::periodicRate(0.045, loan::Nominal, 12, 52);
+    const double payment = loan::roundToCents(loan::Loan_GetTerm(350000, rate, 4680, loan::kTimingEnding));
+    const auto rows = loan::generateSchedule(payment, 4680, QDate(2024, 1, 31), 350000, rate, 52);
+    const loan::ScheduleCellFormat format(kAmountPattern, locale);
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (const loan::ScheduleRow& row : rows)
+            characters += format.cell(row, column).size();
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(BM_Schedule4680RowsOneColumn)
+    ->DenseRange(0, loan::ScheduleCellFormat::kColumnCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Schedule4680RowsOnly(benchmark::State& state)
 {
